The prefork tests leave several promises of serve_in_processes unchecked. The test that stops the remaining children relies on a fixed pause, so it may pass without those children having begun to serve. The test for a killed child does not check which process the error names. I also want coverage for a child that exits without giving a reason, for serving with a single process, and for the order and the side of the fork on which the three hooks run. The tests should not depend on timing, and the existing checks must stay at least as strict.

The tests should hold serve_in_processes to what its header promises, and in a few places they check less than their names claim. The clearest case is OneEndingLeavesTheRestStoppedEvenWhileTheyServe. Its first child sleeps for 50ms and then returns success, while the other two call pause in a loop. The name says that the others are stopped while they serve, but nothing makes sure that they are serving by then.

The assertions at the end of that test admit as much. The list of pids is only required to be non-empty, and the comment explains that the child that stopped told first. On a loaded machine the other two children may not have reached the serving function when the 50ms are over. The loop that calls kill with signal 0 then looks only at the pids that were told, so it may skip exactly the children the test is about.

A concrete run shows this. Suppose the children are 501, 502 and 503, and only 501 gets as far as telling its pid before it ends. With the present lines pids holds 501 alone, EXPECT_FALSE(pids.empty()) passes, and the loop checks only the child that stopped of its own accord. The noChildrenLeft check would still catch a leftover child, but it says nothing about whether 502 and 503 were serving when they were stopped.

A longer sleep would only make that run rarer, and it would slow every good run. What the test needs is an event. A second Roles object, called serving, provides it with the means the file already has: the two children that serve forever tell their pids on it, and the first child waits for two of them before it returns. I keep it apart from roles because the waiting child consumes what it reads, and the parent still needs the pids from roles.

The order inside each child matters. Every child tells on roles first, and the two serving children tell on serving after that. When the first child has read both entries, all three pids are therefore already in roles. In the run above pids now always holds 501, 502 and 503, so I can require a size of exactly 3, and the loop covers all of them. The expectation that forked is 3 also stands on firmer ground, because the first child cannot end before the third child exists.

With the sleep gone, nothing in this file needs the chrono literals, so the using directive and the chrono and thread headers can go. The file uses std::expected and std::string by name, so I include their headers directly, and algorithm comes in for the search over pids.

The second gap is in AChildKilledBySignalIsNamedWithHowItEnded. It checks that the error starts with "serving process " and contains "killed by signal 9 (Killed)", but not which process is named. The header says that such a child is named with its process id. An error reading "serving process 0 killed by signal 9 (Killed)" passes today, although it would mislead whoever reads it in operation.

The fix is for each child to tell its pid before it raises SIGKILL. Whichever child ends first has then certainly told, so the parent can ask whether the error contains one of the told pids. If the children are 611 and 612, an error naming 611 or 612 passes, and one naming 0 fails. I cannot say in advance which of the two it is, because both raise the signal and either may be the first that the parent sees.

The comparison is a plain substring search through a small helper, namesOneOf. It is not fully strict, since 61 is also found inside 611. I accept that, because pinning the exact words around the number would tie the tests to a sentence that the header does not spell out. The two existing checks on the wording stay as they are.

The same header sentence also covers a child that exits by other means. A serving function that calls _exit(7) neither returns a reason nor dies from a signal, so it probably takes a different path in the parent. I expect an error that names one of the told pids, and no child left over. I do not assert how the exit status is worded, because the header promises only that the error says how the child ended. I also leave out an exit with status 0, whose treatment would have to be checked first.

A process count of one is the smallest useful setting, and a shortcut that serves in the calling process would be tempting there. The header says that it forks as many children as asked and then only watches. The test therefore expects exactly one pid, different from the caller's own, and the child's reason returned unchanged. For the text "the only one stopped", r.error() must equal that text.

The hooks need more thought, because they run in different processes. I let each hook append a word to one string, trace. Every fork copies the string, so each child carries the history up to its own fork and adds its own part. For three processes the first child must see "before child ", the second "before parent before child ", and the third "before parent before parent before child ". The calling process must end with "before parent " three times. A hook that finds itself in the wrong process appends "misplaced " instead, which spoils the comparison.

A failed expectation inside a child would be lost with that child, so the children report through the result instead. A child whose trace matches none of the three strings returns an error containing the trace. The third child waits until the first two have told before it returns success. If one of those two sees a wrong history, it never tells, and its error is the first ending that the parent gets. Success therefore means that all three histories were right.

None of this needs a change outside the tests, and the new expectations follow from the header. What remains to watch is blocking: a child that waits in told sits in a read until the others tell. If one of the others ends early instead, serve_in_processes should kill the waiting child and return, because that is the lifetime rule these tests already rest on. The comment at the top of the file gains a mention of the hooks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Serving processes: the first child to end ends them all with its reason,
-// and no child outlives the watching parent.
+// the hooks run around every fork, and no child outlives the watching parent.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,17 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <thread>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "lib/http/prefork.h"
 
 namespace http {
 namespace {
-
-using namespace std::chrono_literals;
 
 // No child of this process is left, running or unreaped.
 bool noChildrenLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -52,6 +51,12 @@
     return v;
   }
 };
+
+// Whether `reason` contains the process id of one of `pids`.
+bool namesOneOf(const std::string& reason, const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(),
+                     [&](pid_t p) { return reason.find(std::to_string(p)) != std::string::npos; });
+}
 
 TEST(Prefork, TheFirstChildToEndGivesTheReasonAndTheOthersAreStopped) {
   Roles roles;
@@ -80,6 +85,7 @@
 
 TEST(Prefork, OneEndingLeavesTheRestStoppedEvenWhileTheyServe) {
   Roles roles;
+  Roles serving;  // told only by the children that serve forever
   int forked = 0;
   ForkHooks hooks;
   hooks.in_parent = [&] { ++forked; };
@@ -87,24 +93,28 @@
       3,
       [&]() -> std::expected<void, std::string> {
         roles.tell();
-        // The first child forked stops normally; the others serve forever.
+        // The first child forked stops normally, but not before both others
+        // are serving; those would serve forever.
         if (forked == 0) {
-          std::this_thread::sleep_for(50ms);
+          (void)serving.told(2);
           return {};
         }
+        serving.tell();
         for (;;) ::pause();
       },
       hooks);
   EXPECT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(forked, 3);
   const auto pids = roles.toldBeforeTheEnd();
-  EXPECT_FALSE(pids.empty());  // the one that stopped told first
+  EXPECT_EQ(pids.size(), 3U);  // the one that stopped waited for the others
   for (pid_t p : pids) EXPECT_NE(::kill(p, 0), 0) << "process " << p << " still exists";
   EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(Prefork, AChildKilledBySignalIsNamedWithHowItEnded) {
-  auto r = serve_in_processes(2, []() -> std::expected<void, std::string> {
+  Roles roles;
+  auto r = serve_in_processes(2, [&]() -> std::expected<void, std::string> {
+    roles.tell();
     // A signal no handler can catch, so the ending is the same in the
     // sanitizer builds, whose runtime handles the crash signals itself.
     ::raise(SIGKILL);
@@ -113,6 +123,63 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("serving process ")) << r.error();
   EXPECT_NE(r.error().find("killed by signal 9 (Killed)"), std::string::npos) << r.error();
+  EXPECT_TRUE(namesOneOf(r.error(), roles.toldBeforeTheEnd())) << r.error();
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Prefork, AChildThatExitsWithoutAReasonIsNamed) {
+  Roles roles;
+  auto r = serve_in_processes(2, [&]() -> std::expected<void, std::string> {
+    roles.tell();
+    _exit(7);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(namesOneOf(r.error(), roles.toldBeforeTheEnd())) << r.error();
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Prefork, ASingleProcessServesInAChildToo) {
+  Roles roles;
+  auto r = serve_in_processes(1, [&]() -> std::expected<void, std::string> {
+    roles.tell();
+    return std::unexpected(std::string("the only one stopped"));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "the only one stopped");
+  const auto pids = roles.toldBeforeTheEnd();
+  ASSERT_EQ(pids.size(), 1U);
+  EXPECT_NE(pids[0], ::getpid());
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Prefork, TheHooksRunAroundEachForkOnTheirOwnSide) {
+  Roles serving;
+  const pid_t parent = ::getpid();
+  // Each fork copies the trace, so a child's own one tells of the forks
+  // before it as the parent saw them, and of its own fork from inside.
+  std::string trace;
+  ForkHooks hooks;
+  hooks.before = [&] { trace += ::getpid() == parent ? "before " : "misplaced "; };
+  hooks.in_parent = [&] { trace += ::getpid() == parent ? "parent " : "misplaced "; };
+  hooks.in_child = [&] { trace += ::getpid() != parent ? "child " : "misplaced "; };
+  auto r = serve_in_processes(
+      3,
+      [&]() -> std::expected<void, std::string> {
+        if (trace == "before child " || trace == "before parent before child ") {
+          serving.tell();
+          for (;;) ::pause();
+        }
+        // A wrong trace ends the serving with an error: the last child stops
+        // normally only after both others found theirs right.
+        if (trace != "before parent before parent before child ") {
+          return std::unexpected("the hooks ran as: " + trace);
+        }
+        (void)serving.told(2);
+        return {};
+      },
+      hooks);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(trace, "before parent before parent before parent ");
   EXPECT_TRUE(noChildrenLeft());
 }
 
